The date-time tests check a LocalDateTime thoroughly when it stands alone, but much less when it sits in an optional or a list. The record test writes only an empty optional. No refused text is tried in an optional or a list, and only a bad "at" value is checked for naming its field. A fault in those wrappers could go unnoticed. We want the written values and the refused texts checked through optionals and lists too, a filled optional in a record, null members, and the field name reported for bad "left" and "history" values.

Visit has three members that carry date-times: the plain `at`, the optional `left` and the list `history`. The comment at the top says that the record tests reach the same conversion through all three. That is true of the good path, but the checks are uneven. The plain member gets a good value, an absent key and a bad value, while the other two get far less.

The clearest gap is in the nesting test. Its expected text contains `"left":null`, and the same text is read back and compared with `visit`. So the only optional that passes through a whole record there is an empty one. If a present optional were written in some wrapped form, or were lost on the way back, this test would still pass.

The refusal loop has a similar limit. It reads each bad text as a bare LocalDateTime and expects JsonError, and the line after it does the same for the number 637000000000000000. The mapping reads an optional and a list through branches of their own, which then hand each value to the date-time conversion. A branch that swallowed the error and returned an empty optional, or skipped a bad element, would not be caught by this loop.

The last test reads `{"at":"yesterday"}` and looks for "at: " in the message. A player's record is as likely to hold a bad time in a list, and there the field name is what leads somebody to the cause. Nothing in that test says that an error raised inside a list element still comes out under the name of the list's field.

I could write a separate set of sample values for optionals and lists, but the parameterised suite already holds values chosen for their written form. A second TEST_P on `DateTimeFieldWriting` runs over the same samples, so any value that joins the suite later is checked in all three shapes. I keep it apart from the existing test, because a failure then tells by its name whether the conversion itself or a wrapper is at fault.

For a sample of 500 ms the existing test pins a text ending in ".5" for the bare value. The new test expects exactly that text from the optional, and for the list an array of that text followed by "0001-01-01T00:00:00". The second element is a default LocalDateTime, which makes the array longer than one and lets the check notice lost or reordered elements. For the first sample both elements may be equal, which does no harm, since the other samples tell them apart.

In the refusal loop I build the JsonValue once and read it three ways. Take "2019-02-29T10:00:00": today it is refused as a plain date-time and nothing more is asked. With the new checks it must also be refused as an optional and as the only element of a list. The number gets the same three reads, so a value of the wrong kind is covered as well as a text of the wrong form. The existing plain checks stay as they are in meaning.

For the nesting test I copy `visit`, give `left` the value 2019-07-25 09:45:00 with 250 ms, and write it again. The expected text has `"left":"2019-07-25T09:45:00.25"` where the first one has null, and the other two keys are the same. Starting from a copy keeps the difference to one member. The fraction also shows that trailing zeros are dropped inside a record. There are now two texts that depend on the order of `Fields()`, so the comment beside that function has to speak of literals.

The absent-key check today compares only `at` with the default. I compare the whole decoded record with `Visit{}` instead, which includes the old comparison and adds an empty `left` and an empty `history`. I also read `{"left":null,"history":null}` and expect the same record, because FieldJson maps null to an empty optional and to an empty list. I leave a null `at` out on purpose. The header's description does not say plainly whether a plain date-time accepts null, and a test should not settle that by guessing.

For the field names I use a small loop of JSON texts paired with the prefix to look for. The text for `at` stays. `{"left":"yesterday"}` must mention "left: ". For `history` there are two texts: one has a good element before the bad one, so the reader has to get past the first element, and the other gives a lone valid date-time where a list belongs. The second fails for its kind and not for its text, and the message must name the field all the same.

Inside that loop FAIL would return from the test at the first text that is wrongly accepted and hide the remaining ones. ADD_FAILURE still fails the test but lets the loop go on, and I add the JSON text to its message so that the offender is known. I keep the search for the prefix anywhere in the message, as it is today, since the exact wording of these errors is probably meant to stay free to change.

The pairs come from the standard library, so the file needs `<utility>`. JsonArray is declared together with JsonValue, whose header is already included. The opening comment should also say that written values and refused texts pass through optionals and lists, so that somebody who adds a sample knows how far it reaches. No program code has to change, because these expectations follow from how the mapping handles optionals, lists and records now.

@@ -1,8 +1,9 @@
 /*
  * Pins how a LocalDateTime passes through the field-driven JSON layer: alone as a value, as text
- * that must be refused, and as a member of a record. Visit lists its members through Fields(), so
- * the record tests reach the same conversion through a plain, an optional and a list member. The
- * tests share no state and need no order.
+ * that must be refused, and as a member of a record. Every written value and every refused text
+ * also goes through an optional and a list. Visit lists its members through Fields(), so the record
+ * tests reach the same conversion through a plain, an optional and a list member. The tests share
+ * no state and need no order.
  */
 #include "platform/core/LocalDateTime.h"
 #include "toolkit/base/Field.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
     bool operator==(const Visit&) const = default;
 
     // The order of this tuple is the key order in the written text, so a change here also changes
-    // the literal in the nesting test.
+    // the literals in the nesting test.
     static constexpr auto Fields() {
         return std::tuple{Field("at", &Visit::at), Field("left", &Visit::left),
                           Field("history", &Visit::history)};
@@ -50,6 +52,20 @@
     const JsonValue written = FieldJson::Write(sample.value);
     EXPECT_EQ(written, JsonValue(sample.text));
     EXPECT_EQ(FieldJson::Read<LocalDateTime>(written), sample.value);
+}
+
+TEST_P(DateTimeFieldWriting, KeepsTheTextInOptionalsAndLists) {
+    const WrittenCase& sample = GetParam();
+    // An optional adds nothing around the text; a list holds one text per element, in order.
+    const JsonValue text(sample.text);
+    const std::optional<LocalDateTime> present = sample.value;
+    EXPECT_EQ(FieldJson::Write(present), text);
+    EXPECT_EQ(FieldJson::Read<std::optional<LocalDateTime>>(text), present);
+
+    const std::vector<LocalDateTime> list{sample.value, LocalDateTime{}};
+    const JsonValue array(JsonArray{text, JsonValue("0001-01-01T00:00:00")});
+    EXPECT_EQ(FieldJson::Write(list), array);
+    EXPECT_EQ(FieldJson::Read<std::vector<LocalDateTime>>(array), list);
 }
 
 // The fraction loses trailing zeros but keeps leading ones: 500 ms is written as .5, 7 ms as .007,
@@ -78,9 +94,17 @@
          {"", "2019-07-25", "2019-07-25 10:00:00", "2019-7-25T10:00:00", "2019-07-25T10:00:00Z",
           "2019-07-25T10:00:00+08:00", "2019-07-25T10:00:00.", "2019-07-25T10:00:00.12345678",
           "2019-02-29T10:00:00", "2019-07-25T24:00:00", "0000-01-01T00:00:00", "2019-07-25T10:00:00.1x"}) {
-        EXPECT_THROW(static_cast<void>(FieldJson::Read<LocalDateTime>(JsonValue(text))), JsonError) << text;
+        const JsonValue json(text);
+        EXPECT_THROW(static_cast<void>(FieldJson::Read<LocalDateTime>(json)), JsonError) << text;
+        EXPECT_THROW(static_cast<void>(FieldJson::Read<std::optional<LocalDateTime>>(json)), JsonError)
+            << text;
+        EXPECT_THROW(static_cast<void>(FieldJson::Read<std::vector<LocalDateTime>>(JsonArray{json})), JsonError)
+            << text;
     }
-    EXPECT_THROW(static_cast<void>(FieldJson::Read<LocalDateTime>(JsonValue(637000000000000000))), JsonError);
+    const JsonValue number(637000000000000000);
+    EXPECT_THROW(static_cast<void>(FieldJson::Read<LocalDateTime>(number)), JsonError);
+    EXPECT_THROW(static_cast<void>(FieldJson::Read<std::optional<LocalDateTime>>(number)), JsonError);
+    EXPECT_THROW(static_cast<void>(FieldJson::Read<std::vector<LocalDateTime>>(JsonArray{number})), JsonError);
 }
 
 TEST(DateTimeField, NestsInRecordsOptionalsAndLists) {
@@ -90,15 +114,31 @@
     EXPECT_EQ(json, R"({"at":"2019-07-25T08:00:00","left":null,)"
                     R"("history":["2019-07-24T00:00:00","2019-07-23T12:30:00"]})");
     EXPECT_EQ(MiniJsonExtensions::NewDecodeJosn<Visit>(json), visit);
+
+    // A present optional is written as its bare text, in the place where the null stood.
+    Visit ended = visit;
+    ended.left = LocalDateTime{2019, 7, 25, 9, 45, 0, 250};
+    const std::string endedJson = MiniJsonExtensions::NewToJson(ended);
+    EXPECT_EQ(endedJson, R"({"at":"2019-07-25T08:00:00","left":"2019-07-25T09:45:00.25",)"
+                         R"("history":["2019-07-24T00:00:00","2019-07-23T12:30:00"]})");
+    EXPECT_EQ(MiniJsonExtensions::NewDecodeJosn<Visit>(endedJson), ended);
 }
 
 TEST(DateTimeField, AnAbsentKeyKeepsTheDefaultAndABadValueNamesItsField) {
-    EXPECT_EQ(MiniJsonExtensions::NewDecodeJosn<Visit>("{}")->at, LocalDateTime{});
-    try {
-        static_cast<void>(MiniJsonExtensions::NewDecodeJosn<Visit>(R"({"at":"yesterday"})"));
-        FAIL() << "a bad date-time was read";
-    } catch (const JsonError& error) {
-        EXPECT_NE(std::string(error.what()).find("at: "), std::string::npos) << error.what();
+    EXPECT_EQ(MiniJsonExtensions::NewDecodeJosn<Visit>("{}"), Visit{});
+    // For the optional and the list, null means the same as no key.
+    EXPECT_EQ(MiniJsonExtensions::NewDecodeJosn<Visit>(R"({"left":null,"history":null})"), Visit{});
+    // The first list has a good element before the bad one; the second is a lone text, so no list.
+    for (const auto& [json, prefix] :
+         {std::pair{R"({"at":"yesterday"})", "at: "}, std::pair{R"({"left":"yesterday"})", "left: "},
+          std::pair{R"({"history":["2019-07-24T00:00:00","yesterday"]})", "history: "},
+          std::pair{R"({"history":"2019-07-24T00:00:00"})", "history: "}}) {
+        try {
+            static_cast<void>(MiniJsonExtensions::NewDecodeJosn<Visit>(json));
+            ADD_FAILURE() << "a bad date-time was read from " << json;
+        } catch (const JsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(prefix), std::string::npos) << error.what();
+        }
     }
 }
 
